The frame benchmark reports one ratio, `engine_x`, for the whole frame. When that ratio is above its goal of 1.5, nothing in the result says which part of the engine's frame is responsible, or what the bare program spends on the matching work.

Report, beside `engine_x`, the median time in milliseconds of each stage of both programs' frames, with the bare program's final wait for GL kept apart, and the median of each program's whole frame by the same clock. What the two programs draw, the order of their work and the benchmark's name should stay as they are.

The benchmark alternates engine frames with bare frames, and its own comment gives `engine_x` as the engine's median frame time over the bare one's, with a goal of 1.5. That number answers whether the engine is slow, but not where. `EngineFrame` runs five separate steps: `SortChilds`, `SmartTransform`, `MakeTicks`, `RenderAndPresent` and `DestroyManager().Process()`. If `engine_x` went from 1.4 to 1.8, the result would look the same whether the transforms or the rendering had become slower, and I would have to reach for a profiler to learn which.

The cause is simply that the frame is timed from outside. `EngineFrame` is handed to the pair harness as one callable, and the bare `Frame` is picked up by the harness as another. Neither function reads a clock. The steps are already distinct calls on the engine side, so the boundaries exist and only need to be timed.

The plan is a small `StageTimes` class. `Begin` reads a steady clock, and each `End` records the time since the previous reading under a stage index. A stage therefore starts where the one before it ended, which leaves no untimed gap between them. The little bookkeeping in `End` falls into the next stage, and reserving room for 256 frames up front keeps the vectors from growing while frames are being timed, as long as a run stays below that number.

I considered registering a separate benchmark for each step instead. That does not fit, because the steps depend on each other: the renderer needs the transforms of the same frame, and the ticks advance the rotators that the next transform reads. Running `SortChilds` alone 31 times would probably time an already sorted tree in a warm cache, which is not what happens inside a frame. Timing the steps in place keeps the real frame.

The stages must not disturb the ratio they explain. I could put a `glFinish` after every stage so that each drawing stage included its GL work, but that would drain the queue several times per frame and make the bare program slower, which would make `engine_x` look better for no good reason. So the recorder only reads the clock. The consequence is that a drawing stage shows the cost of its GL calls, and work still queued shows up wherever the queue is emptied.

For that reason the bare program's `glFinish` becomes a stage of its own. If it were counted with the sprites, the time of finishing the cubes would be charged to them as well. The engine's rendering and present stay one stage, because they happen inside the single call `RenderAndPresent`. Splitting them here would mean copying that function's steps into the benchmark, where they could drift from the real path.

The bare `Frame` is one long body today: it clears and draws the cubes, fills `quads_`, then uploads and draws the sprites. I want its boundaries to be as plain as the engine's, so it becomes a short sequence of `DrawCubes`, `BuildQuads`, `DrawSprites` and `glFinish`, with a clock reading after each. The statements keep their order, so the same GL calls are issued in the same sequence. The three parts become private, since only `Frame` has a reason to call them.

`Frame` now needs somewhere to put its times, and the `BareFrame` object does not outlive the run: `RunGLPair` makes it in the bare context and deletes it there. The recorder therefore has to live in `BM_Frame` and be passed in. `RunGLPair` calls `Frame()` by default only when it can be called without arguments, and otherwise uses the `run` function of its `BareSide`. Passing a lambda that calls `bare.Frame(bareTimes)` is the route the harness already provides, so no header has to change.

The median needs a definition. `NearHalf` already finds one with `std::nth_element` and takes the element at `kSprites / 2`, so I move that into a `MiddleOf` template and use it for both purposes. For the sprites the result is the same: the vector holds `kSprites` distances, so `v.size() / 2` is the index 1000 that it uses today, and the two bands do not move. For times, `MiddleOf` of 0.4, 0.1 and 0.2 is 0.2, and of an even count it is the upper of the two middle values, which is good enough here.

An example shows the recording. Suppose the clock stands at 10.0 ms at `Begin`, at 10.1 after the sort, 10.4 after the transforms, 10.6 after the ticks, 13.6 after the render and 13.7 after the destroy queue. At present that frame contributes only its total to the harness. With the stages it adds about 0.1, 0.3, 0.2, 3.0 and 0.1 to the five stage lists, and 3.7 to the list of whole frames.

The whole-frame list matters because medians do not add up. If in three frames the sort takes 1, 1 and 5 ms and the ticks take 5, 1 and 1 ms, both stage medians are 1 while the median of the two together is 6. Summing the stage counters would then be misleading. So the last stage of a frame also records the time since `Begin`, and the result carries `engine_stages_ms` and `bare_stages_ms`. Those may differ slightly from what the harness measures, since its own call overhead lies outside them.

The first frames may be unusual, as the engine probably builds its programs and fills its caches there, and any warm-up frames the harness may run are recorded too. I do not try to filter them. A few slow frames barely move a median over some 31 frames, and a special rule for them would need knowledge of the harness that does not belong in this file.

When there is no bare context, or the pair stops with an error, `RunGLPair` returns false. In that case no stage counters are set, because medians over a broken run would look like valid figures next to the error. The recorders are local to `BM_Frame`, so a repeated run of the benchmark starts with empty lists. The registration with its 31 iterations and manual time is untouched, so the benchmark keeps its name, and any script that reads `engine_x` finds it where it was, with additional counters beside it.

There is little here for an ordinary test to pin down, since times vary between machines. What is worth checking on a run is that every counter named in the opening comment appears, eleven in all, that none is negative, and that `engine_stages_ms` over `bare_stages_ms` comes out close to `engine_x`. A large difference there would mean that a step had slipped outside the timed stages. The opening comment also has to explain the counters and the queueing of GL work, because `bare_cubes_ms` could otherwise be mistaken for the full cost of the cubes.

@@ -6,17 +6,30 @@
 // harness frame by frame: "engine_x" is the engine's median frame time over
 // the bare one's (goal: within 1.5). The bare cubes and sprites are shaded
 // and textured more simply, so the two are not asked for the same pixels.
+//
+// Beside the ratio stand the stages of both frames, each the median over the
+// frames in milliseconds:
+//   engine_sort_ms, engine_transform_ms, engine_tick_ms, engine_render_ms
+//   (all of the rendering, with present), engine_destroy_ms (the destroy queue);
+//   bare_cubes_ms, bare_build_ms (filling the sprites' quads),
+//   bare_sprites_ms, bare_finish_ms (the wait for the GL side);
+//   engine_stages_ms, bare_stages_ms: the whole frames by the same clock
+//   (medians do not add up, so these are not the sums of the others).
+// GL queues its work: a stage that draws shows what its calls cost, and the
+// queued work shows in the stage that empties the queue.
 #include "support/TestPaths.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/LuaAdapter.h"
@@ -51,6 +64,13 @@
   const D3DXVECTOR3 d = p - kEye, v = kTarget - kEye;
   return std::abs(d.x * v.x + d.y * v.y + d.z * v.z) / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+// The median of the values (the upper one of the two middle values of an even count).
+template <class T>
+T MiddleOf(std::vector<T> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
 // Two families of sprites, each in its own depth band as the particles of one
 // effect are: the nearer half is the burst family (mode 1), the farther half
 // the lamp family (mode 5); both add their colour.
@@ -58,8 +78,7 @@
   static const float median = [] {
     std::vector<float> d;
     for (int k = 0; k < kSprites; ++k) d.push_back(EyeDistance(SpritePos(k)));
-    std::nth_element(d.begin(), d.begin() + kSprites / 2, d.end());
-    return d[kSprites / 2];
+    return MiddleOf(d);
   }();
   return EyeDistance(SpritePos(i)) < median;
 }
@@ -136,13 +155,74 @@
   if (IRenderOps* ops = root->GetRenderOps()) ops->GetSpritesRendererDR();
 }
 
-// One frame through the whole frame path of the render root.
-void EngineFrame(TEngineClass* root) {
+// The stages of a frame of each program in the order they run, and their
+// names in the counters.
+enum EngineStage : size_t { kSortStage, kTransformStage, kTickStage, kRenderStage, kDestroyStage, kEngineStages };
+constexpr std::array<const char*, kEngineStages> kEngineStageNames = {"sort", "transform", "tick", "render",
+                                                                      "destroy"};
+enum BareStage : size_t { kCubesStage, kBuildStage, kSpritesStage, kFinishStage, kBareStages };
+constexpr std::array<const char*, kBareStages> kBareStageNames = {"cubes", "build", "sprites", "finish"};
+
+// The times of the stages of one program's frames. A stage runs from the end
+// of the one before it (the first from Begin), so no part of a frame is left
+// out. Only the clock is read: waiting for the GL side between the stages
+// would slow the very frames that the pair compares.
+template <size_t N>
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  StageTimes(const char* program, const std::array<const char*, N>& stages) : program_(program), stages_(stages) {
+    for (std::vector<double>& ms : ms_) ms.reserve(kRoomForFrames);
+    wholeMs_.reserve(kRoomForFrames);
+  }
+
+  void Begin() { begin_ = last_ = Clock::now(); }
+  // The stage ends and the next one starts; the last stage ends the frame.
+  void End(size_t stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage].push_back(Milliseconds(now - last_));
+    if (stage + 1 == N) wholeMs_.push_back(Milliseconds(now - begin_));
+    last_ = now;
+  }
+
+  // The medians as counters: "<program>_<stage>_ms", and "<program>_stages_ms" for the whole frames.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < N; ++i) SetCounter(state, stages_[i], ms_[i]);
+    SetCounter(state, "stages", wholeMs_);
+  }
+
+ private:
+  // Reserved ahead, so that the lists do not grow inside a timed frame.
+  static constexpr size_t kRoomForFrames = 256;
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void SetCounter(benchmark::State& state, const char* what, const std::vector<double>& ms) const {
+    if (!ms.empty()) state.counters[program_ + "_" + what + "_ms"] = MiddleOf(ms);
+  }
+
+  std::string program_;
+  std::array<const char*, N> stages_;
+  std::array<std::vector<double>, N> ms_;
+  std::vector<double> wholeMs_;
+  Clock::time_point begin_, last_;
+};
+using EngineTimes = StageTimes<kEngineStages>;
+using BareTimes = StageTimes<kBareStages>;
+
+// One frame through the whole frame path of the render root, timed by stage.
+void EngineFrame(TEngineClass* root, EngineTimes& times) {
+  times.Begin();
   root->SortChilds();
+  times.End(kSortStage);
   root->SmartTransform(nullptr);
+  times.End(kTransformStage);
   root->MakeTicks(16.0f);
+  times.End(kTickStage);
   RenderAndPresent(root);
+  times.End(kRenderStage);
   DestroyManager().Process();
+  times.End(kDestroyStage);
 }
 
 struct Lit {
@@ -224,7 +304,23 @@
   BareFrame(const BareFrame&) = delete;
   BareFrame& operator=(const BareFrame&) = delete;
 
-  void Frame() {
+  // One frame, timed by stage; the wait for the GL side is a stage of its
+  // own, as it also finishes what the stages before it have queued.
+  void Frame(BareTimes& times) {
+    times.Begin();
+    DrawCubes();
+    times.End(kCubesStage);
+    BuildQuads();
+    times.End(kBuildStage);
+    DrawSprites();
+    times.End(kSpritesStage);
+    glFinish();
+    times.End(kFinishStage);
+  }
+
+ private:
+  // The target cleared, then the turning cubes, one draw each.
+  void DrawCubes() {
     glClearColor(0.05f, 0.1f, 0.15f, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -244,7 +340,11 @@
       glUniformMatrix4fv(world_, 1, GL_FALSE, &w.m[0][0]);
       glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
     }
-    // The far band first, then the near one: one draw each, as the engine's two families.
+  }
+
+  // The sprites' quads in CPU memory: the far band first, then the near one,
+  // as the engine's two families.
+  void BuildQuads() {
     int q = 0;
     for (bool nearBand : {false, true})
       for (int i = 0; i < kSprites; ++i) {
@@ -255,6 +355,10 @@
         for (int j : {0, 1, 2, 2, 3, 0})
           quads_[size_t(q++)] = {p.x + c[j][0], p.y + c[j][1], p.z + c[j][2], 0xFF80C0FF, uv[j][0], uv[j][1]};
       }
+  }
+
+  // The quads sent to their buffer and drawn over the cubes, one draw per band.
+  void DrawSprites() {
     glUseProgram(sprite_);
     glUniformMatrix4fv(vp_, 1, GL_FALSE, &vpm_.m[0][0]);
     glBindVertexArray(vao_[1]);
@@ -266,10 +370,8 @@
     const GLsizei farVertices = GLsizei((kSprites - kSprites / 2) * 6);  // the median's side holds the rest
     glDrawArrays(GL_TRIANGLES, 0, farVertices);
     glDrawArrays(GL_TRIANGLES, farVertices, kSprites * 6 - farVertices);
-    glFinish();
-  }
-
- private:
+  }
+
   BareTarget target_{kWidth, kHeight, true};
   GLuint vao_[2] = {}, vbo_[3] = {}, tex_ = 0, lit_ = 0, sprite_ = 0;
   GLint wvp_ = -1, world_ = -1, vp_ = -1;
@@ -279,6 +381,7 @@
 };
 
 // Engine and bare frames alternate; "engine_x" is the engine's median frame time over the bare one's.
+// The stage counters join it when the pair ran to its end.
 void BM_Frame(benchmark::State& state) {
   FrameScene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL device");
@@ -286,7 +389,13 @@
   s.UseDevice();
   s.Use();
   if (!s.root->FindChildBRU("sample_sprites")) BuildBenchScene(s.root);
-  RunGLPair<BareFrame>(state, s, {[&] { EngineFrame(s.root); }});
+  EngineTimes engineTimes("engine", kEngineStageNames);
+  BareTimes bareTimes("bare", kBareStageNames);
+  const bool ran = RunGLPair<BareFrame>(state, s, {[&] { EngineFrame(s.root, engineTimes); }},
+                                        {[&](BareFrame& bare) { bare.Frame(bareTimes); }});
+  if (!ran) return;
+  engineTimes.Report(state);
+  bareTimes.Report(state);
 }
 
 }  // namespace
